When a component list test goes wrong, its failure says too little. A check that never ran shows up only as a count mismatch, and a list that does not leave on its keys keeps the test run going for ever. Such failures should say which check was missed and which keys were played, and a stuck list should fail instead of hanging. The test of out-of-range component counts should also name its count.

The helper `run` plays a key script into `Kln1` and runs each check at the poll with its step number. It keeps only a counter of the checks that ran and compares it with `checks.size()` at the end. When the list ends early, the message therefore gives two counts and the words "checks that did not run". It does not say which step was missed or how far the list got, although both are known inside the helper.

The second weakness is worse. The event source returns `events->step()` for as long as it is asked. Once the script is dry, `step` sends the close command on every call and returns false. A list that does not leave on that command is polled again without limit, so `Kln1` never returns and the test reports nothing at all. The thermal screen fixture already guards its own `run_screen` against this by throwing from the source 200 polls after the script, so an exception can probably pass through this poll safely too.

I use the same bound here, but I count the calls where `step` returns false. That way I do not have to work out from the text how many steps a script holds, which `run_screen` must do because its checks are numbered by line. The exception is a small local type and not `std::runtime_error`. The test with out-of-range numbers wraps `run` in `EXPECT_NO_THROW`, so an exception thrown by the program must still leave `run` unchanged. Only the helper's own stop is caught, and it becomes a failure.

For the checks I keep a shared copy of the map and erase each entry once it has run, so whatever is left afterwards was missed. Take a check at step 12 with a list that ends after 9 polls. Today the failure compares 0 with 1. With the change it says that the check at step 12 did not run and that the list made 9 polls. A list that ignores the close command hangs today; with the change it is stopped at the 200th dry poll and reported. A list that ends on its last key makes no dry poll, so it behaves as before, and the result code is still returned to the caller.

These failures are raised inside `run`, so their line number does not tell which call went wrong when a test calls it several times. A `SCOPED_TRACE` with the keys settles that where the calls play different keys, and it also covers expectations that fail inside a check. The loop over `counts` plays the same keys for every `n`, so the keys alone are not enough there, and that loop gets a trace with the component count. I do not assert that the whole script was consumed, because some scripts may rightly leave keys over, and that would have to be checked case by case. The existing expectations keep their strength: a missed check still fails the test.

@@ -60,23 +60,37 @@
     }
 
     // Runs the list on the keys; each check runs at the poll after its
-    // number of script steps.
+    // number of script steps, and one the list ended before is a failure
+    // that names its step. A list that does not end on its keys would be
+    // polled for ever: it is stopped at the 200th poll that finds the
+    // script dry, as a failure.
     int32_t run(std::string_view keys, std::map<int32_t, std::function<void()>> checks = {}) {
+        struct ScriptRanDry {};
+        constexpr int32_t kDryLimit = 200;
+        SCOPED_TRACE("the keys:\n" + std::string(keys));
         script(keys);
-        auto ran = std::make_shared<std::size_t>(0);
+        auto left = std::make_shared<decltype(checks)>(checks);
         HeadlessEvents* events = &install_headless_events(shell_);
         auto steps = std::make_shared<int32_t>(0);
-        posted_events().set_source([events, steps, ran, checks] {
-            if (const auto it = checks.find(*steps); it != checks.end()) {
+        auto dry = std::make_shared<int32_t>(0);
+        posted_events().set_source([events, steps, dry, left] {
+            if (const auto it = left->find(*steps); it != left->end()) {
                 it->second();
-                ++*ran;
+                left->erase(it);
             }
             ++*steps;
-            return events->step();
+            if (events->step()) return true;
+            if (++*dry >= kDryLimit) throw ScriptRanDry{};
+            return false;
         });
         int32_t code = -1;
-        Kln1(code);
-        EXPECT_EQ(*ran, checks.size()) << "checks that did not run";
+        try {
+            Kln1(code);
+        } catch (const ScriptRanDry&) {
+            ADD_FAILURE() << "the list did not end on its keys: stopped after " << *dry << " polls of the dry script";
+        }
+        for (const auto& check : *left)
+            ADD_FAILURE() << "the check at step " << check.first << " did not run: the list made " << *steps << " polls";
         return code;
     }
 
@@ -514,6 +528,7 @@
 TEST_F(Kln1RowsTest, NumbersOutsideTheirRangesAreHarmless) {
     const int32_t counts[] = {-7, 0, 49, 50, 1000};
     for (const int32_t n : counts) {
+        SCOPED_TRACE("component count " + std::to_string(n));
         for (int32_t c = 1; c <= 50; ++c) wall(c, "W");
         kalo.word(KALO::kWordComponents) = n;
         kalo.word(KALO::kWordSurfaces) = 100000;
